Cancel should take effect soon while BuildEdges works on one large pair of node fields or puts the finished edges in order. Today the stop request is only looked at between field pairs. With two fields of many thousands of atoms there is a single pair, so Cancel can go unanswered for most of the work. After the last pair, the ordering and numbering of the edges do not look at it at all. A cancelled run should still end with StepCancelled. The edges, their order and numbers, and the reported stage and pair counts must stay as they are.

BuildEdges accepts a StepProgress, and the comment above the creation stage states the present rule: one pair of fields is one pass over the rows, and Cancel is heard between pairs. CheckStop runs once at the start of each pair and once more after the loop over the pairs. That is adequate when there are many pairs and each is cheap, but it fails when one pair holds most of the work.

The premise of that comment is not true of every way a pair is counted. One loop takes each atom pa of f and each atom pb of g and calls IntersectionCount on their two supports. Its cost grows with the product of the two atom counts, not with the rows alone. Another loop walks the support of each pa of f and counts into one counter per atom of g. Neither loop asks about a stop, and neither does Tabulate, which runs through all its rows in one go.

The second deaf stretch comes after the pairs. The code counts the candidates by atom1, copies them into edges, sorts each bucket by Atom2 and assigns the ids. None of those loops calls CheckStop, so a Cancel that arrives after the last pair is ignored and the list is returned as if nobody had asked.

Two fields of 10,000 atoms each, with a limit of 0, make the problem concrete, assuming the machine has the memory for the result. There is one field pair and there are 100,000,000 edges. If that pair is counted by intersections, the present code makes 100,000,000 IntersectionCount calls between two looks at the token. It then passes over the 100,000,000 candidates twice, sorts the buckets and numbers the edges without looking again.

With the change, the same input asks about a stop before each intersection. The single list of candidates is handled in blocks of 65,536, which makes 1,526 blocks for each of the two passes, with one check before each block. The sort checks once per atom, and the numbering goes through the same kind of blocks. A Cancel therefore waits for one small piece of work instead of the whole pair or the whole ordering.

I put the block loop in one small helper, InBlocks, because Tabulate, the two passes over the candidates and the numbering all need the same thing: a range cut into pieces with CheckStop before each. Writing the arithmetic out in each place would invite a different off-by-one in each. The block size is a named constant, kStopEvery, beside the file's other tuning constants. CheckStop is a null test and a relaxed atomic load, so one call per 65,536 rows or edges should not matter to the cost.

The two loops that work atom by atom need no blocks, because they already have a natural unit. The counting loop checks once per atom of f, and one turn costs at most that atom's rows plus the atoms of g. The intersection loop checks before every intersection. Two very small supports make the check a visible share of one turn, but IntersectionCount still has to fetch and merge them, so I accept that cost rather than add a counter.

Tabulate needs the most care, because a small table is counted in four copies that are summed at the end. Calling the function once per block would add the earlier copies into cells again for each later block. So the blocks have to sit inside the function, around the row loop only, with the summation done once after all the groups of four. This is also why kStopEvery must be a multiple of 4: every block but the last then ends between two groups, and the last ends at the bound called fours, which is itself a whole number of groups from first.

The split between grouped and single rows stays what it is. With first equal to 1 and rows equal to 11, the present loop takes groups at r = 1 and r = 5, stops at r = 9 because 9 + 3 is not below 11, and counts rows 9 and 10 singly. In the new form fours is 1 + 10 / 4 * 4, which is 9, so the groups cover 1 to 8 and the second loop again takes 9 and 10. With first 1 and rows 1,000,001, fours equals rows, the groups are covered in 16 blocks, and the single-row loop has nothing left to do.

Tabulate is static today and has no access to the token. I make it a const member and let PairWorker hold a const StepProgress pointer, set in its constructor, because the other two loops need the same pointer. Passing it as one more argument through every counting function would touch far more signatures for the same effect. The worker is constructed once in BuildEdges and probably serves any counting done before the edges are stored as well, so such a run becomes responsive too.

I considered reporting finer progress at the same time, such as a total in rows or a separate stage for the ordering. I leave that alone. The function promises to report the field pairs done, and SetStage is given pairs.size() as its total, so whoever reads Total and Done after the call would notice a new unit or a new last stage. Cancelling sooner needs neither.

Throwing from the new places is safe in the same way as from the present ones. CheckStop already throws inside ForEachIndex, which stops the other threads and rethrows the first exception on the calling thread. In the ordering part, found, start and edges are local, so leaving early only frees them. The caller in the graph code wraps the returned list in a shared pointer, and a cancelled call returns no list. A null token still means no checks, as CheckStop handles that itself.

Some stretches stay indivisible. Sorting one bucket is a single std::sort call, but a bucket holds only the edges of one Atom1, so it is short beside the whole list. Allocating and clearing the edge array is also one operation. Cutting it up would mean building the list differently, which is not worth doing for this purpose. The comment above the creation stage has to change, since it would otherwise keep saying that Cancel is heard only between pairs.

Tests should mainly pin that the edges do not change. A useful case has more than 65,536 rows with a remainder when divided by 4, so that a block boundary and the single-row tail are both crossed, and compares the weights with those of plain intersections. A list with more than 65,536 edges from one pair should check order and ids across a block boundary in the same way. For the stop itself, a token that another thread stops during a single large pair should end in StepCancelled, though such a test needs enough work not to depend on timing.

@@ -30,6 +30,21 @@
 
 // Field pairs of at most this many cells are tabulated in four copies.
 constexpr size_t kSmallTable = size_t{1} << 14;
+
+// Long runs over rows or edges ask about a Cancel once per this many of them.
+// A multiple of 4: Tabulate takes the rows of a small table in fours.
+constexpr size_t kStopEvery = size_t{1} << 16;
+static_assert(kStopEvery % 4 == 0);
+
+// Calls work(begin, end) on first..last-1, cut into blocks of kStopEvery in
+// ascending order; a Cancel is heard before each block.
+template <typename Work>
+void InBlocks(size_t first, size_t last, const StepProgress* progress, const Work& work) {
+  for (size_t begin = first; begin < last; begin += kStopEvery) {
+    CheckStop(progress);
+    work(begin, std::min(last, begin + kStopEvery));
+  }
+}
 
 // One edge before numbering.
 struct Candidate {
@@ -247,7 +262,8 @@
 // only their number).
 class PairWorker {
  public:
-  PairWorker(const TCAtoms& atoms, int32_t limit) : atoms_(atoms), limit_(limit) {}
+  PairWorker(const TCAtoms& atoms, int32_t limit, const StepProgress* progress)
+      : atoms_(atoms), limit_(limit), progress_(progress) {}
 
   uint64_t Run(const Field& f, const Field& g, bool emit, Scratch& scratch,
                std::vector<Candidate>& result) const {
@@ -282,24 +298,30 @@
 
   // Counts rows first..rows-1 into cells[a[r] * stride + b[r]]. Runs of rows
   // in the same cell make each increment wait for the last one; a small
-  // table is counted in four copies, taken in turn, and summed.
+  // table is counted in four copies, taken in turn, and summed once after the
+  // last block of rows. Cancel is heard between the blocks.
   template <typename CodeA, typename CodeB>
-  static void Tabulate(const CodeA* a, const CodeB* b, size_t first, size_t rows, size_t stride,
-                       size_t tableCells, uint32_t* cells) {
-    size_t r = first;
+  void Tabulate(const CodeA* a, const CodeB* b, size_t first, size_t rows, size_t stride, size_t tableCells,
+                uint32_t* cells) const {
     if (tableCells <= kSmallTable) {
       uint32_t* c1 = cells + tableCells;
       uint32_t* c2 = c1 + tableCells;
       uint32_t* c3 = c2 + tableCells;
-      for (; r + 3 < rows; r += 4) {
-        ++cells[a[r] * stride + b[r]];
-        ++c1[a[r + 1] * stride + b[r + 1]];
-        ++c2[a[r + 2] * stride + b[r + 2]];
-        ++c3[a[r + 3] * stride + b[r + 3]];
-      }
+      const size_t fours = first + (rows - first) / 4 * 4;  // the end of the last whole four
+      InBlocks(first, fours, progress_, [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; r += 4) {
+          ++cells[a[r] * stride + b[r]];
+          ++c1[a[r + 1] * stride + b[r + 1]];
+          ++c2[a[r + 2] * stride + b[r + 2]];
+          ++c3[a[r + 3] * stride + b[r + 3]];
+        }
+      });
       for (size_t k = 0; k < tableCells; ++k) cells[k] += c1[k] + c2[k] + c3[k];
-    }
-    for (; r < rows; ++r) ++cells[a[r] * stride + b[r]];
+      first = fours;
+    }
+    InBlocks(first, rows, progress_, [&](size_t begin, size_t end) {
+      for (size_t r = begin; r < end; ++r) ++cells[a[r] * stride + b[r]];
+    });
   }
 
   // The number of (atom of f, atom of g) pairs whose count cell(i, j) the
@@ -367,6 +389,7 @@
           const auto* b = rb.data();
           uint32_t* counts = scratch.cells.data();
           for (int32_t pa : f.atoms) {
+            CheckStop(progress_);
             const VectI& support = atoms_[pa].Support;
             const int32_t count = support[0];
             scratch.touched.clear();
@@ -400,6 +423,7 @@
     std::vector<Candidate> out;
     for (int32_t pa : f.atoms) {
       for (int32_t pb : g.atoms) {
+        CheckStop(progress_);
         const int32_t c = IntersectionCount(atoms_[pa].Support, atoms_[pb].Support);
         if (!Keeps(static_cast<uint32_t>(c))) continue;
         ++kept;
@@ -412,6 +436,7 @@
 
   const TCAtoms& atoms_;
   int32_t limit_;
+  const StepProgress* progress_;  // asked about a Cancel only; null: nobody watches
 };
 
 }  // namespace
@@ -450,7 +475,7 @@
   }
   FillRowAtoms(fields, atoms, threads);
 
-  const PairWorker worker(atoms, limit);
+  const PairWorker worker(atoms, limit, progress);
   std::vector<Scratch> scratch(std::min(threads, std::max<size_t>(pairs.size(), 1)));
   std::vector<std::vector<Candidate>> found(pairs.size());
 
@@ -479,7 +504,9 @@
     }
   }
 
-  // One pair of fields is one pass over the rows: Cancel is heard between pairs.
+  // Progress counts whole pairs of fields. Cancel is heard between pairs and
+  // also inside one, which may be most of the work: between blocks of rows
+  // where the pair is tabulated, between atoms where it is counted by atom.
   SetStage(progress, "Creating the edges", pairs.size());
   ForEachIndex(pairs.size(), threads, [&](size_t p, size_t thread) {
     CheckStop(progress);
@@ -496,7 +523,9 @@
   // Order by (Atom1, Atom2): bucket by Atom1, then sort each small bucket.
   std::vector<uint32_t> start(static_cast<size_t>(n) + 2, 0);
   for (const auto& list : found)
-    for (const Candidate& c : list) ++start[static_cast<size_t>(c.atom1) + 1];
+    InBlocks(0, list.size(), progress, [&](size_t begin, size_t end) {
+      for (size_t k = begin; k < end; ++k) ++start[static_cast<size_t>(list[k].atom1) + 1];
+    });
   for (size_t a = 1; a < start.size(); ++a) start[a] += start[a - 1];
 
   TArcsCAtom edges;
@@ -509,22 +538,28 @@
   {
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (auto& list : found) {
-      for (const Candidate& c : list) {
-        TCArcAtom& edge = edges[1 + next[static_cast<size_t>(c.atom1)]++];
-        edge.Atom1 = c.atom1;
-        edge.Atom2 = c.atom2;
-        edge.Weight = c.weight;
-      }
+      InBlocks(0, list.size(), progress, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+          const Candidate& c = list[k];
+          TCArcAtom& edge = edges[1 + next[static_cast<size_t>(c.atom1)]++];
+          edge.Atom1 = c.atom1;
+          edge.Atom2 = c.atom2;
+          edge.Weight = c.weight;
+        }
+      });
       list = {};
     }
   }
   for (int32_t a = 1; a <= n; ++a) {
+    CheckStop(progress);
     auto first = edges.begin() + 1 + start[static_cast<size_t>(a)];
     auto last = edges.begin() + 1 + start[static_cast<size_t>(a) + 1];
     if (last - first > 1)
       std::sort(first, last, [](const TCArcAtom& x, const TCArcAtom& y) { return x.Atom2 < y.Atom2; });
   }
-  for (size_t e = 1; e < edges.size(); ++e) edges[e].Id = static_cast<int32_t>(e);
+  InBlocks(1, edges.size(), progress, [&](size_t begin, size_t end) {
+    for (size_t e = begin; e < end; ++e) edges[e].Id = static_cast<int32_t>(e);
+  });
   edges[0].Id = static_cast<int32_t>(total);
   return edges;
 }
